Looking up a published property or method by name gets slower with every class the program registers. For each class in the ancestor chain, the lookup goes through the registered descriptions of all classes and then compares the name with that class's members in turn. Form files do this for property after property, so a program with many packages pays for classes the form never uses. Make the cost of a lookup independent of how many other classes are registered and how many members a class publishes. Results, property order, case-insensitive matching and the precedence of newer registrations must stay as they are.

The registered descriptions live in one flat vector of shared pointers, oldest first. DescriptionOf walks that vector from the back until it meets an entry whose Class is the address of the class asked for. That gives the right answer, since the newest registration of a class is met first, but the work depends on how many classes the whole program has registered, not on the class in question. A class with no description is the worst case, because the loop visits every entry before it returns nullptr.

GetPropInfo and FindPublishedMethod multiply that cost. Both climb from the class through Parent and call DescriptionOf at each level, and when a description exists they compare the name with its members one by one through SameIdent. The form-file code calls GetPropInfo for a stored property and GetPropList for a component, so this is the path that loading and saving a form goes through.

Take a program with 200 registered descriptions, one per class, and a chain of four classes where only the root publishes the name wanted. Suppose the root was registered first and the other three classes have no description. Under the present code each of the three misses reads all 200 entries, and the root is found only at the last of 200, so 800 pointers are compared before the first name is looked at. With descriptions keyed by class, the same query is four hash lookups by address and one by name.

The natural key is the TClassInfo address, because DescriptionOf already decides identity by comparing that address. I therefore want an unordered_map from the class pointer to the registrations of that class. I keep a vector per class and not a single description, because several registrations of one class can be alive together. The newest must win, and when it is withdrawn the next older one must take effect again. Appending on registration and reading back() keeps that rule without any search.

For the members, each registered description gets two name indexes, one for properties and one for methods, filled when the registration is constructed. A description is held as a shared_ptr to const, so nothing changes its vectors afterwards and an index cannot go stale. The index values are pointers into those vectors. GetPropInfo and FindPublishedMethod therefore return the same addresses they return today, and the caller's pointers stay valid for as long as the registration lives.

I considered merging a whole class chain into one table per class, which would make a lookup a single probe. That table would depend on the registrations of all ancestors, so each registration or withdrawal of an ancestor would have to invalidate the tables of its descendants. Packages come and go at run time, which makes that bookkeeping a likely source of dangling pointers. Walking the chain with one cheap probe per class keeps each description self-contained, and chains are probably short.

Case-insensitive matching needs care, because a hash map is only correct if names that compare equal also hash equal. For equality I call SameIdent itself, so the identifier rule stays in one place. The hash runs FNV-1a over each character after UpCase, the same mapping SameIdent applies. "ListView" and "LISTVIEW" therefore give the same hash and then compare equal, while a name of another length is still rejected by SameIdent. Hashing character by character also avoids building an upper-case copy of the name for each query.

Two equal names inside one description deserve a look, because the present functions treat them differently. GetPropInfo scans forwards and returns the first of them, whereas GetPropList overwrites the earlier entry and so returns the last. If a description declares Left twice, GetPropInfo gives the first Left and GetPropList gives the second. Such a description is presumably a mistake, but changing its outcome is not part of this work. The indexes are filled with emplace, which leaves an existing entry alone, so the first one is still found by name, and GetPropList keeps its overwriting behaviour.

GetPropList has a smaller problem of the same sort: for each property it searches the list built so far, so the number of comparisons grows with the square of the list's length. I replace the search with a map from name to position, using the same hash and equality. For a short list the gain is small, since the map has its own allocations, but the growth becomes linear. It still reads the Properties vector of each description, because only that vector holds the declaration order; the hash index has no useful order.

The ordering rule can be checked on the example already in the comment. An ancestor declares Name and Left, and a descendant declares Left and Width. Name takes position 0 and the ancestor's Left takes position 1. The descendant's Left finds position 1 occupied and replaces the pointer there, and Width goes to position 2. The result is Name, the descendant's Left, Width, exactly as today.

Withdrawal has to match on the registration, not on the class. The destructor finds the vector for its class and removes the entry holding the same shared_ptr, so an older registration can be destroyed before a newer one without disturbing it. When the vector becomes empty, I erase the key as well. A module that is unloaded takes its TClassInfo objects with it, and the registry should not collect addresses that no longer mean anything.

There is one exception-safety detail in the constructor. Subscripting the map creates an empty vector before push_back runs, so a failed allocation in push_back would leave that empty vector behind. Calling back() on it would be undefined behaviour, so DescriptionOf treats an empty vector like a missing key. The entry with its two indexes is built before the map is touched, so a failure there leaves the registry as it was.

Start-up and exit keep their present arrangement. The registry is still created on the first call and never freed, because registrations at namespace scope can run before this file's own statics and may outlive them. What is new is that registration hashes names and so calls UpCase during static initialisation; that is safe as long as UpCase needs no static state of its own, which is probably so for an ASCII mapping but should be checked. The registry remains unlocked, and the opening comment has to say that while describing the new layout.

Tests should pin down the behaviour that the new layout could break. Two registrations of one class should show the newer one winning, then the older one returning once the newer is destroyed, and the older one being destroyed first should leave the newer in effect. A lookup in different letter case should return the same pointer, and a name published only by an ancestor should be found through a descendant that has no description. The redeclaration example should check both order and identity, and a property or method name that does not exist should still give a null pointer.

@@ -3,33 +3,78 @@
  * TPublishedRegistration adds its description on construction and withdraws it on destruction;
  * lookups walk the class chain, asking for the newest description of each class and passing over
  * classes that have none. Writing a value by name goes from lookup through the kind and range
- * check to the setter, so a value that fails the check never reaches the setter. The list of
- * descriptions is shared by the whole program and is touched here without a lock.
+ * check to the setter, so a value that fails the check never reaches the setter. Descriptions are
+ * kept by class, each with an index of its property and method names that is built once, when it
+ * is registered. The registry is shared by the whole program and is touched here without a lock.
  */
 #include "classes/published.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace host {
 
 namespace {
 
-// Registered descriptions, oldest first; the newest description of a class wins. Never freed:
-// registrations of modules unloaded at exit may outlive every other static object.
-std::vector<std::shared_ptr<const TPublishedClass>>& Descriptions() {
+// Hashes an identifier regardless of case. It must fold characters as SameIdent does, so that
+// names which compare equal also hash equal.
+struct TIdentHash {
+    size_t operator()(const String& name) const {
+        // 64-bit FNV-1a over the folded characters; no upper-case copy of the name is made.
+        uint64_t hash = 14695981039346656037u;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(UpCase(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct TIdentEqual {
+    bool operator()(const String& a, const String& b) const { return SameIdent(a, b); }
+};
+
+template <class T>
+using TIdentMap = std::unordered_map<String, T, TIdentHash, TIdentEqual>;
+
+// A registered description with its members by name. The pointers lead into Description, which
+// is const and therefore never outdates them.
+struct TDescriptionEntry {
+    std::shared_ptr<const TPublishedClass> Description;
+    TIdentMap<const TPropInfo*> Properties;
+    TIdentMap<const TPublishedMethod*> Methods;
+
+    explicit TDescriptionEntry(std::shared_ptr<const TPublishedClass> description)
+        : Description(std::move(description)) {
+        // emplace keeps an entry that is already there, so of two equal names in one description
+        // the one declared first is found.
+        Properties.reserve(Description->Properties.size());
+        for (const TPropInfo& p : Description->Properties) Properties.emplace(p.Name, &p);
+        Methods.reserve(Description->Methods.size());
+        for (const TPublishedMethod& m : Description->Methods) Methods.emplace(m.Name, &m);
+    }
+};
+
+// The registrations of each class, oldest first; the newest description of a class wins.
+using TDescriptionMap = std::unordered_map<const TClassInfo*, std::vector<TDescriptionEntry>>;
+
+// Never freed: registrations of modules unloaded at exit may outlive every other static object.
+TDescriptionMap& Descriptions() {
     // Built on first call, so a registration at namespace scope in another source file can run
     // before this file's own statics are initialised.
-    static auto* descriptions = new std::vector<std::shared_ptr<const TPublishedClass>>;
+    static auto* descriptions = new TDescriptionMap;
     return *descriptions;
 }
 
-const TPublishedClass* DescriptionOf(const TClassInfo& cls) {
+// The pointer is valid only until the next registration or withdrawal.
+const TDescriptionEntry* DescriptionOf(const TClassInfo& cls) {
     auto& all = Descriptions();
-    // Walking backwards meets the newest registration first; when that one is withdrawn, the next
-    // older one for the class takes effect again.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->Class == &cls) return it->get();
-    return nullptr;
+    auto it = all.find(&cls);
+    // A registration that ran out of memory can leave an empty vector behind.
+    if (it == all.end() || it->second.empty()) return nullptr;
+    // The newest registration is last; when that one is withdrawn, the next older one for the
+    // class takes effect again.
+    return &it->second.back();
 }
 
 // The class and its ancestors, root first.
@@ -100,32 +145,44 @@
 
 TPublishedRegistration::TPublishedRegistration(TPublishedClass description)
     : FDescription(std::make_shared<const TPublishedClass>(std::move(description))) {
-    Descriptions().push_back(FDescription);
+    // Indexed before the registry is touched, so a failure here leaves the registry as it was.
+    TDescriptionEntry entry(FDescription);
+    Descriptions()[FDescription->Class].push_back(std::move(entry));
 }
 
 TPublishedRegistration::~TPublishedRegistration() {
     auto& all = Descriptions();
-    all.erase(std::remove(all.begin(), all.end(), FDescription), all.end());
+    auto it = all.find(FDescription->Class);
+    if (it == all.end()) return;
+    auto& entries = it->second;
+    // Registrations of one class may be withdrawn in any order, so this one need not be last.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const TDescriptionEntry& e) {
+                                     return e.Description == FDescription;
+                                 }),
+                  entries.end());
+    // The class may go with its module, so its address is not kept as a key.
+    if (entries.empty()) all.erase(it);
 }
 
 // The pointers lead into the registered descriptions and are valid only while those registrations
 // live.
 std::vector<const TPropInfo*> GetPropList(const TClassInfo& cls) {
     std::vector<const TPropInfo*> list;
+    TIdentMap<size_t> positions;  // where each name stands in list
     for (const TClassInfo* c : Lineage(cls)) {
-        const TPublishedClass* d = DescriptionOf(*c);
-        if (!d) continue;
-        for (const TPropInfo& p : d->Properties) {
-            auto same = std::find_if(list.begin(), list.end(), [&](const TPropInfo* q) {
-                return SameIdent(q->Name, p.Name);
-            });
+        const TDescriptionEntry* entry = DescriptionOf(*c);
+        if (!entry) continue;
+        // The description itself is read here, since its index does not keep declaration order.
+        for (const TPropInfo& p : entry->Description->Properties) {
+            auto [position, added] = positions.emplace(p.Name, list.size());
             // Overwriting in place keeps the ancestor's position: with Name and Left from an
             // ancestor and Left and Width from a descendant, the result is Name, the descendant's
             // Left, Width.
-            if (same != list.end())
-                *same = &p;
+            if (added)
+                list.push_back(&p);
             else
-                list.push_back(&p);
+                list[position->second] = &p;
         }
     }
     return list;
@@ -135,20 +192,20 @@
 // to the same entry that GetPropList returns.
 const TPropInfo* GetPropInfo(const TClassInfo& cls, const String& name) {
     for (const TClassInfo* c = &cls; c; c = c->Parent) {
-        const TPublishedClass* d = DescriptionOf(*c);
-        if (!d) continue;
-        for (const TPropInfo& p : d->Properties)
-            if (SameIdent(p.Name, name)) return &p;
+        const TDescriptionEntry* entry = DescriptionOf(*c);
+        if (!entry) continue;
+        auto found = entry->Properties.find(name);
+        if (found != entry->Properties.end()) return found->second;
     }
     return nullptr;
 }
 
 const TPublishedMethod* FindPublishedMethod(const TClassInfo& cls, const String& name) {
     for (const TClassInfo* c = &cls; c; c = c->Parent) {
-        const TPublishedClass* d = DescriptionOf(*c);
-        if (!d) continue;
-        for (const TPublishedMethod& m : d->Methods)
-            if (SameIdent(m.Name, name)) return &m;
+        const TDescriptionEntry* entry = DescriptionOf(*c);
+        if (!entry) continue;
+        auto found = entry->Methods.find(name);
+        if (found != entry->Methods.end()) return found->second;
     }
     return nullptr;
 }
